Keyword search in an audited conversation compares characters exactly after lower-casing, so a phrase is missed when the message spaces or types it differently. "release plan" does not find a message where a line break, a no-break space or a removed HTML tag leaves something other than one plain space between the words. "abc-12" does not find the same text typed in full-width characters. Auditors get no hint that such messages were passed over. Treat any run of white space as one space, and full-width forms as their ASCII characters, in both keyword and message. Everything found today must still be found.

The comparison itself is one expression in auditMessageMatches. It takes the searchable text, lower-cases it with platform::text::ToLower and looks for the keyword with std::string::find. That settles case but nothing else, so two strings that look alike to a reader can still differ in bytes. White space and character width are the two differences that ordinary chat text is most likely to contain.

The code produces some of the spacing differences itself. In auditSearchableText, every HTML tag is replaced by a space so that the words on either side do not join. When the message already has a space next to the tag, the result is two spaces. UnescapeHTML then runs on the same text, and a "&nbsp;" becomes U+00A0, which is not the byte 0x20 that a person types into a search field.

Take an HTML message that contains "Release</b> plan" and the keyword "release plan". The tag becomes a space, so the lower-cased text holds "release", two spaces and "plan". The present find call returns npos and the message is not a hit. With folding, the two spaces become one, the text holds "release plan", and the same keyword is found. A plain text message with a line break between the two words fails today and succeeds afterwards for the same reason.

For width, take the message "ＡＢＣ－１２" and the keyword "abc-12". ToLower maps one code point to one code point, so the text becomes "ａｂｃ－１２", which is still full-width and shares no byte sequence with the keyword. Today that is a miss. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 turns the text into "abc-12", and it matches. The ideographic space U+3000 lies outside that range, but IsSpace already counts it as white space.

I could collapse the spaces inside auditSearchableText instead. However, that function is declared in the header and describes what text a message is searched in, so other code or tests may rely on its exact output. Folding there would also leave the keyword untouched, and a keyword with two spaces would then stop matching text that has two spaces. Folding is a matter of comparison, so it belongs at the point where the two strings meet, and it has to be applied to both of them.

Splitting the keyword into words and requiring each of them is another option, but it changes what a search means. The database test searches for "TEXT 1" and expects messages such as "text 1" and "text 10" to "text 19". With separate words, "text 21" would match as well, because it contains both "text" and "1". Keeping the keyword as one phrase preserves that selection, and only the form of the characters within the phrase is relaxed.

Folding must not lose a hit that the present code finds. If the keyword occurs in the lower-cased text, each of its characters folds in the same way in both strings. A run of white space inside the keyword is the same run in the text. A run at the edge of the keyword may continue further in the text, but both still become a single space. So the folded keyword occurs in the folded text, and the set of matches can only grow.

The presence of white space still matters. "release plan" does not match "releaseplan", because a run becomes one space and never disappears. This also means that a keyword with at least one character never folds to an empty string, which would otherwise match every message that has searchable text. An empty keyword passed directly to auditMessageMatches behaves as it does now: find succeeds at position 0 when the text is not empty.

The helper walks the string with DecodeRune, which reports U+FFFD and a length of 1 for a byte that starts no valid sequence. I copy the original bytes of every character that is neither white space nor full-width, instead of writing the decoded code point back. An invalid byte in a keyword therefore stays that byte and does not turn into U+FFFD, which would newly match the replacement characters that ToLower writes into the text. The output is never longer than the input, so reserving the input's size is enough.

The order of the two steps on the message text is lower-casing first, then folding. The full-width capital letters have their own lower-case counterparts, so ToLower should turn "Ａ" into "ａ", and folding then gives "a". The keyword is already lower case when it arrives, as the header requires, so it only needs folding. I do not lower-case it again, because that would quietly change how auditMessageMatches treats a caller that breaks this rule.

In auditScan the keyword is the same for every row, and a scan can examine thousands of rows. I therefore put the folded keyword into a small class that is constructed once before the loop and asked about each row. auditMessageMatches keeps its signature and builds the same object for a single message, so there is one definition of a match and the two entry points cannot drift apart. Each message costs one additional linear pass, which is probably small next to decoding its stored content.

Callers need no change. The signatures stay, and the loop still advances the cursor and the counters for each examined row before it tests for a match. What a caller can notice is that a search returns additional hits, and so may reach limits.hits after fewer rows. In that case the cursor is still the last examined row, and the next request continues from there.

A test should pin both directions of each rule. A text with two spaces, a line break or U+00A0 should match a keyword with one space, and a keyword with two spaces should match a text with one. Full-width text should match an ASCII keyword and the reverse. The negative case matters as well: "release plan" must not match "releaseplan". One case should go through auditScan rather than auditMessageMatches, so that the prepared keyword in the loop is covered too.

@@ -1,5 +1,8 @@
 /*
- * Finds messages by a lower-case substring. AuditSearchChat resolves the conversation and takes a
+ * Finds messages by a lower-case substring. Any run of white space counts as one space, and a
+ * full-width form as its ASCII character, in the keyword and in the message alike.
+ *
+ * AuditSearchChat resolves the conversation and takes a
  * search slot, then auditScan walks the rows from newest to oldest, decoding and matching each in
  * memory; the fetch only bounds ids and times. The hits go through the same item builder as the
  * chat pages. The returned cursor is the last row examined, so passing it back as before resumes
@@ -22,6 +25,58 @@
 // Both the refusal and IsAuditSearchBusy use this text; it tells a full house from other
 // Unavailable errors.
 constexpr std::string_view kSearchBusy = "search busy";
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~', so one offset maps them all.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+static_assert(kFullWidthLast - kFullWidthOffset == U'~');
+
+// The form in which keyword and message are compared: each run of white space (line breaks, no-break
+// and ideographic spaces included) becomes one space, each full-width form its ASCII character. A run
+// never vanishes, so words stay apart and only an empty text folds to an empty one.
+std::string foldForMatch(std::string_view s) {
+  std::string out;
+  // Folding never lengthens the text.
+  out.reserve(s.size());
+  bool inSpace = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 0;
+    const char32_t cp = platform::text::DecodeRune(s, i, &len);
+    if (platform::text::IsSpace(cp)) {
+      if (!inSpace) out += ' ';
+      inSpace = true;
+    } else {
+      inSpace = false;
+      if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+        out += static_cast<char>(cp - kFullWidthOffset);
+      } else {
+        // The bytes as they are: an invalid one must not turn into a U+FFFD that could match.
+        out.append(s.substr(i, len));
+      }
+    }
+    i += len;
+  }
+  return out;
+}
+
+// A keyword folded once and then compared with any number of messages.
+class KeywordMatcher {
+ public:
+  // keyword must already be lower case; only its spacing and width are folded here.
+  explicit KeywordMatcher(std::string_view keyword) : folded_(foldForMatch(keyword)) {}
+
+  // content is the stored message content, still encoded.
+  bool Matches(std::string_view content) const {
+    const std::string text = auditSearchableText(content);
+    if (text.empty()) return false;
+    // Lower case first: full-width capitals have full-width small letters, which then fold to ASCII.
+    return foldForMatch(platform::text::ToLower(text)).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string folded_;
+};
 
 // A taken search slot, given back on every path.
 class SearchSlot {
@@ -54,7 +109,8 @@
     const ConsoleValues& v = Values();
     if (RE2::PartialMatch(text, *v.htmlDocument)) {
       // Tags go before entities are unescaped, so an escaped "&lt;b&gt;" survives as searchable
-      // text. The space keeps words on either side from joining.
+      // text. The space keeps words on either side from joining. Runs of spaces that this leaves, and
+      // no-break spaces from "&nbsp;", stay in the text; KeywordMatcher folds them.
       RE2::GlobalReplace(&text, *v.htmlTag, " ");
       text = platform::text::UnescapeHTML(text);
     }
@@ -68,12 +124,13 @@
 }
 
 bool auditMessageMatches(std::string_view content, std::string_view keyword) {
-  std::string text = auditSearchableText(content);
-  return !text.empty() && platform::text::ToLower(text).find(keyword) != std::string::npos;
+  return KeywordMatcher(keyword).Matches(content);
 }
 
 comm::Result<AuditScan> auditScan(const AuditFetch& fetch, uint64_t cursor, std::string_view keyword,
                                   const AuditScanLimits& limits, const db::OptTime& since, const db::OptTime& until) {
+  // The keyword is the same for every row, so it is folded once, ahead of the loop.
+  const KeywordMatcher matcher(keyword);
   AuditScan s;
   s.cursor = cursor;
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -99,7 +156,7 @@
       // Moves on for every examined row, hit or not, so a stop in mid-batch loses nothing.
       s.cursor = row.MID;
       s.lastTime = row.SendTime ? row.SendTime->sec : 0;
-      if (auditMessageMatches(row.Content, keyword)) s.hits.push_back(row);
+      if (matcher.Matches(row.Content)) s.hits.push_back(row);
     }
     // The end is reached only if the batch came back short and was read through. With 300 rows and
     // the 50th hit at row 120, done stays false.
